The fake server takes the port given with `--port` as soon as it starts, so a test cannot imitate a server that is already running, perhaps with its pid file written, but does not accept connections yet. Code that waits for a server to answer is therefore never exercised in that state. Add an option `--port-after MS` that delays taking the port by MS milliseconds. If the port is taken by then, the program should print the usual bind message, leave no pid file behind and exit 1. Without the option, `--port` must behave as it does now.

With `port` greater than 0, the program calls `server.listen` directly in `main`, before the pid file can be written. If the call fails, it prints "could not bind to address 0.0.0.0:N" and returns 1. If the call succeeds, the port is held from that point on. The options already have a delay for the pid file, `--pid-after`, but none for the port. A test can therefore produce a server whose port is open before its pid file exists, but not the reverse order.

The reverse order is the one a caller is more likely to get wrong. A database that recovers its files can be alive, with a pid file, for some time before a connection succeeds. Code that treats the pid file as proof of readiness would pass against this program and fail against such a server. I want a test to be able to hold that interval open for a known time.

The natural form is a second delay next to the first one, so I add `--port-after MS`, parsed into `portAfterMs` with a default of 0. Sleeping before `server.listen` would be shorter, but it would also hold up everything that follows in `main`, including `writePid`. The pid file would then still come after the port, which defeats the purpose. `QTimer::singleShot` leaves the rest of the start alone, and the file already uses it for delays of this kind.

Both paths need the same `listen` call and the same message, so I put them in a lambda, `takePort`, which returns whether the port is now held. The immediate path still returns 1 from `main` when `takePort` fails. It captures `server` by reference, which is safe because `server` is a local of `main` and the timer callback only runs from the event loop that `main` is waiting in.

A late failure differs from an early one in what has already happened. The early failure returns before `writePid` is even defined, so there is no pid file to clean up. By the time the timer fires, the pid file may exist, and leaving it would make a failed start look like a running server. The callback therefore unlinks `g_pidFile` when it is set. That variable is probably filled only once the file has been written, so an empty value means there is nothing to remove.

For the exit itself I choose `_exit(1)` over `QCoreApplication::exit(1)`. The latter only asks the event loop to stop, so another timer due at the same moment could still run and write the pid file after I removed it, or replace the status. `takePort` flushes stderr before it returns, so ending the process directly loses no message. A worker requested with `--worker` is probably already forked by then and would outlive the main process. I accept that, since a worker is documented to run until a signal ends it.

Take `--port 3306 --pid db.pid --port-after 500` with the port free. At present the 500 has no effect: 3306 is held first and the pid file follows. With the new option the pid file is written at the start, connections to 3306 are refused for about 500 milliseconds, and then they succeed. If another process holds 3306 throughout, the present program exits 1 at once and writes no pid file. The new one writes `db.pid`, and after the delay it prints "could not bind to address 0.0.0.0:3306", removes `db.pid` and exits 1.

A test should pin down both of those outcomes, and also that `--port` alone still fails before any pid file appears. A value of 0 for `--port-after` takes the immediate path, and the option without `--port` does nothing, because both branches require `port > 0`. If `--sleep` is shorter than the delay, the program ends without having taken the port, which is a reasonable way to imitate a server that dies during its preparation.

@@ -6,6 +6,10 @@
 //                 that prepares itself first does
 //   --port N      hold TCP port N on 0.0.0.0; when taken, print
 //                 "could not bind to address 0.0.0.0:N" to stderr and exit 1
+//   --port-after MS  take that port MS milliseconds after the start, as a
+//                 server that runs but does not answer yet does; when it is
+//                 taken by then, print the same line, remove the pid file
+//                 and exit 1
 //   --sleep MS    exit 0 after MS milliseconds instead of running until killed
 //   --exit        exit 0 at once (after recording)
 //   --fail TEXT   print TEXT and a line end to stderr and exit 1 at once, as
@@ -100,7 +104,7 @@
         args += QProcess::splitCommand(QString::fromUtf8(opts.readAll()).simplified());
 
     QString pidFile, failure, workerFolder, spawn, said;
-    int port = 0, sleepMs = -1, pidAfterMs = 0;
+    int port = 0, portAfterMs = 0, sleepMs = -1, pidAfterMs = 0;
     bool exitNow = false, worker = false, ignoreTerm = false, daemon = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--pid" && i + 1 < args.size())
@@ -109,6 +113,8 @@
             pidAfterMs = args[++i].toInt();
         else if (args[i] == "--port" && i + 1 < args.size())
             port = args[++i].toInt();
+        else if (args[i] == "--port-after" && i + 1 < args.size())
+            portAfterMs = args[++i].toInt();
         else if (args[i] == "--sleep" && i + 1 < args.size())
             sleepMs = args[++i].toInt();
         else if (args[i] == "--exit")
@@ -160,9 +166,24 @@
     }
 
     QTcpServer server;
-    if (port > 0 && !server.listen(QHostAddress::AnyIPv4, quint16(port))) {
+    const auto takePort = [&server, port] {
+        if (server.listen(QHostAddress::AnyIPv4, quint16(port)))
+            return true;
         std::fprintf(stderr, "could not bind to address 0.0.0.0:%d\n", port);
         std::fflush(stderr);
+        return false;
+    };
+    if (port > 0 && portAfterMs > 0) {
+        QTimer::singleShot(portAfterMs, &app, [takePort] {
+            if (takePort())
+                return;
+            // The pid file may be there by now; a failed start leaves none.
+            if (!g_pidFile.isEmpty())
+                ::unlink(g_pidFile.constData());
+            // At once: no other timer may write it again or change the status.
+            _exit(1);
+        });
+    } else if (port > 0 && !takePort()) {
         return 1;
     }
     const auto writePid = [pidFile] {
